When writing an image or JSON dump fails partway, for example on a full disk, the caller is told about the failure, but a truncated file stays in the dump folder under the normal dump name. Someone who opens the folder later can take it for a good dump. A failed dump should clean up its partial file. An existing directory or read-only file that blocks a JSON dump must survive, and return values should stay as they are.

dumpImage combines the result of the writes with the result of fclose in `ok`, and then returns either the path or an empty string. The return value is right, but the file is still on disk when `ok` is false. The header promises empty text when nothing was written, so a leftover file contradicts that promise. dumpJsonFile has the same gap: when FileOps::write returns a count other than the text size, it returns "failed to write " plus the path and leaves the path as it is.

Take a grey image of 640x480, which needs 307200 bytes. If the disk fills after 100 rows, the present code returns an empty string and leaves about 64000 bytes in a file whose name says 640x480. With the change, the return value is still empty and the file is removed. Likewise, if a JSON text of 2000 bytes stops at 1200, the caller still gets the "failed to write" text, but the 1200 bytes of broken JSON no longer stay behind. The application and the task flow both dump JSON under fixed names, "param" and "pipeline", so a cut-off file there is easy to mistake for a real one.

In dumpImage the removal is simple. The code reaches that point only with an open `FILE*`, and the file was opened for writing, so any earlier content is already lost. Calling std::remove after fclose therefore destroys nothing that was still good. I keep the fclose line as it is, because an error that appears only when the buffer is flushed must also lead to the cleanup.

dumpJsonFile needs more care, because FileOps::write does the opening and its result does not tell me whether the open or the write failed. If a directory has the target name, a plain std::remove would delete it when it is empty, and on POSIX it can also delete a read-only file that the dump never touched. So I first open the path with "r+b". That mode creates nothing, and it fails for a missing file, for a directory and for a file without write permission. Only if it succeeds do I close the handle and remove the file. Testing for a positive byte count would be shorter, but FileOps::write may report an error value after a partial write, and then the file would stay. Writing to a temporary name and renaming it would also keep the previous dump, but that is a larger change than this problem needs.

If std::remove itself fails, I ignore it, since the caller already learns that the dump failed and nothing more useful can be done. A test can put an empty directory at the JSON target path and check that dumpJsonFile returns the "failed to write" text and that the directory still exists. The partial write itself is harder to provoke; a file size limit on the test process, with its signal ignored, should do it for both functions. The test then checks that the returned text is unchanged and that no file remains. Successful dumps should still return the path with the file in place.

@@ -83,7 +83,14 @@
     // fclose stands first so that it runs even after a failed write; its result matters because
     // buffered data may fail to reach the file only here.
     ok = (std::fclose(f) == 0) && ok;
-    return ok ? path : std::string();
+    if (!ok) {
+        // Opening with "wb" has already dropped whatever the file held before, so only a cut-off
+        // image is left, under a name that states the full size. Remove it, or it passes for a
+        // whole dump.
+        std::remove(path.c_str());
+        return std::string();
+    }
+    return path;
 }
 
 // Success and failure both return text, so a caller cannot test for empty as with dumpImage; a
@@ -94,7 +101,16 @@
     if (!isDumpFileName(name)) return "dump name refused: " + name;
     std::string path = folder + "/" + dumpFilePrefix() + name + ".json";
     std::string text = writer.toString(true);
-    if (FileOps::write(path, text.data(), static_cast<int64_t>(text.size())) != static_cast<int64_t>(text.size())) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (FileOps::write(path, text.data(), size) != size) {
+        // A cut-off document must not stay behind. The write may also have failed at the open,
+        // though, with a directory or a read-only file in the way, and std::remove could delete
+        // either. Opening for update creates nothing and fails on both, so they are left alone.
+        FILE* partial = std::fopen(path.c_str(), "r+b");
+        if (partial) {
+            std::fclose(partial);
+            std::remove(path.c_str());
+        }
         return "failed to write " + path;
     }
     return path;
